When the caption of a gauge is longer than the bar, it is centred regardless and runs over both ends. The start of the progress text is lost and so is the percent, which is the part people look at. A long text should instead be shortened with "..." so that the percent stays readable, with the gap before it kept. If none of the text fits beside the percent, show the percent alone; without a percent, show just the dots. This should work for horizontal and vertical gauges, and captions that fit must look as they do today.

DrawText builds the caption with GaugeText, measures it, and centres it. For a horizontal gauge it passes width / 2 - tw / 2 to TextOut. Nothing compares tw with the width, so a caption wider than the bar gets a negative x, and about the same amount hangs over on the right. The progress text comes first and the percent last, so an overlong caption loses the beginning of the text and the percent together.

Here is an example with a font that takes 7 pixels per character, a figure I assume only to keep the arithmetic simple. The gauge is 100 wide, the progress text is "Downloading update.zip " with its trailing blank, and the percent is 45. The caption has 26 characters and measures 182 pixels, so x is 50 - 91 = -41 and the text ends at 141. The three characters of "45%" lie between 120 and 141, completely outside the bar. What remains is a fragment from the middle of the text.

The percent is the short part and the one that changes while the gauge runs, so it should survive. The progress text can be shortened, because its beginning usually still says what is going on. I therefore cut the text from its end, put "..." after what is left, and append the percent in full. In the example, the blank and the percent take 4 characters and the dots take 3. Seven characters of text fit, giving "Downloa... 45%" at 98 pixels, and x becomes 50 - 49 = 1.

The trailing blank needs care. Callers set texts such as "Copy ", where the blank separates the text from the percent. A plain cut from the end would drop that blank first and produce "Cop...45%". FitGaugeText therefore splits the trailing blanks off and keeps them with the percent. It also avoids cutting directly after a blank inside the text, so the dots always follow a visible character.

The canvas has its own DrawText that takes the system's flags, and an end ellipsis there would probably be less code. It would shorten the caption at its end, however, and the percent is at the end. It would also not help the vertical gauge, whose turned text takes a different route from TextOut. A smaller font is no better, because the code deliberately applies the element's font or the default font. Choosing the string before it is drawn serves both directions with one rule.

Measuring depends on the font, so the order inside DrawText has to change. At present the text is composed before the font is applied, which is fine because only emptiness is tested at that point. The fitted text can only be chosen once the font is on the canvas. I keep an early return for the case where both parts of the caption are switched off, and test for an empty result after fitting. The percent still comes from GetPaintValue(), so a painted copy showing another value stays consistent, and its comment moves along with the call.

The available length is the width for a horizontal gauge and the height for a vertical one. Both are the arguments DrawText already receives, so the caption is fitted to the same size it is centred in. TextWidth gives the length along the reading direction, and that is the right measure for turned text too.

A caption that fits is returned exactly as GaugeText composes it, and the comparison includes equality, so a caption exactly as long as the gauge is not touched. "Copy 100%" at the assumed 7 pixels measures 63, so in a width of 100 it is still drawn at 50 - 31 = 19. When only the percent is shown, the function returns it without measuring, since there is no text to shorten.

Very small gauges need a defined end to the shortening. With a width of 30, even "D... 45%" needs 56 pixels, so the percent stands alone at 21 pixels. With a width of 15, the percent itself is too wide. It is then still drawn centred and cut on both sides, as a caption of only the percent is today. Without a percent, I first try the text without its trailing blanks, because those contribute nothing visible. If no shortened form fits, the dots remain as a sign that there is a caption.

The strings are probably UTF-8, since the font code uses Chinese face names and the captions are plain std::string. A cut in the middle of a multi-byte character would draw a broken glyph. The possible cut positions are therefore limited to bytes that are not continuation bytes. For ASCII text this makes no difference.

A progress text may be a long file name, and the caption is composed on each paint. Measuring every possible length one after another would be wasteful, so I use std::partition_point over the cut positions. Longer cuts are wider except perhaps for a pixel of kerning. Even then the result is safe, because the position just before the one returned has itself been measured and found to fit. The worst outcome is a cut one character shorter than necessary.

FitGaugeText is local to this source file, so tests have to go through painting. One should give a narrow gauge a long text and the percent, and expect the same pixels as a gauge with the progress text switched off. Another should check at a medium width that the picture matches that of a gauge whose text was set by hand to the shortened form with its blank. Both are worth repeating for a vertical gauge. Existing picture comparisons change only if one of their captions is longer than its gauge. With short texts like "Copy " that is unlikely, but it still has to be checked.

@@ -4,9 +4,15 @@
  * control, and from that area and GetPaintValue() comes the filled rectangle. The bar and the
  * caption are drawn from these unless OnGaugePaint is set, which takes over both. With
  * useSkinSize_ the caption goes into the element's image; without it the image is stretched to the
- * control first and the caption written afterwards.
+ * control first and the caption written afterwards. A caption longer than the gauge has its
+ * progress text shortened, so that the percent stays readable.
  */
 #include "Skin/Controls/SkinGauge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Skin/Controls/GaugeGeometry.h"
 #include "Skin/Controls/GaugeProgressPicture.h"
@@ -15,6 +21,50 @@
 #include "Skin/Engine/Data/SkinStdControls.h"
 
 namespace corvane {
+
+namespace {
+
+// Stands for the part of the progress text that is left out.
+constexpr char kCaptionEllipsis[] = "...";
+
+// False for the second and later bytes of a UTF-8 character; a text is not cut before those.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The caption of GaugeText, fitted to `room` pixels in the font of `c`. Only the progress text is
+// shortened: "Downloading 45%" becomes "Downl... 45%" and, with no room for any of the text, "45%".
+// A percent that is itself too wide is returned all the same.
+std::string FitGaugeText(const TCanvas& c, const std::string& progressText, bool showProgressText,
+                         bool showPercent, int percent, int room) {
+    const std::string whole = GaugeText(progressText, showProgressText, showPercent, percent);
+    if (!showProgressText || c.TextWidth(whole) <= room)
+        return whole;
+    // The blanks that end the text set it off from the percent, so they stay with the percent.
+    const std::size_t last = progressText.find_last_not_of(' ');
+    const std::size_t wordsEnd = last == std::string::npos ? 0 : last + 1;
+    const std::string words = progressText.substr(0, wordsEnd);
+    if (!showPercent && c.TextWidth(words) <= room)
+        return words;
+    const std::string percentText = GaugeText("", false, showPercent, percent);
+    const std::string tail = showPercent ? progressText.substr(wordsEnd) + percentText : "";
+
+    // The lengths the text may be cut to, shortest first; none ends in a blank.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (StartsCharacter(words[i]) && words[i - 1] != ' ')
+            ends.push_back(i);
+    }
+    const auto shortened = [&](std::size_t end) { return words.substr(0, end) + kCaptionEllipsis + tail; };
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return c.TextWidth(shortened(end)) <= room;
+    });
+    if (tooLong != ends.begin())
+        return shortened(*(tooLong - 1));
+    return showPercent ? percentText : kCaptionEllipsis;
+}
+
+}  // namespace
 
 TskSkinGauge::TskSkinGauge(TComponent* owner) : TskSkinCustomControl(owner) {
     SetSkinDataName("gauge");
@@ -62,6 +112,8 @@
     Repaint();
 }
 
+// Blanks at the end ("Copy ") are the gap before the percent; they are kept when a long text is
+// shortened in front of it.
 void TskSkinGauge::SetProgressText(const std::string& value) {
     progressText_ = value;
     Repaint();
@@ -191,11 +243,7 @@
 
 void TskSkinGauge::DrawText(TBitmap& bitmap, int width, int height) {
     TCanvas& c = bitmap.Canvas();
-    // The percent comes from GetPaintValue(), like the bar, so a painted copy showing another
-    // value stays consistent.
-    const std::string text = GaugeText(progressText_, showProgressText_, showPercent_,
-                                       GaugePercent(minValue_, maxValue_, GetPaintValue()));
-    if (text.empty())
+    if (!showProgressText_ && !showPercent_)
         return;
     if (Skinned() && UseSkinFont())
         ApplyElementFont(c.Font(), fontName_, fontHeight_, fontStyle_, fontColor_, SkinData(), DefaultFont());
@@ -205,11 +253,19 @@
     // Assign above.
     if (Skinned())
         c.Font().SetColor(fontColor_);
+    // Fitting measures the text, so it follows the choice of the font. The percent comes from
+    // GetPaintValue(), like the bar, so a painted copy showing another value stays consistent.
+    const std::string text = FitGaugeText(c, progressText_, showProgressText_, showPercent_,
+                                          GaugePercent(minValue_, maxValue_, GetPaintValue()),
+                                          vertical_ ? height : width);
+    if (text.empty())
+        return;
     c.Brush().SetStyle(bsClear);
     const int tw = c.TextWidth(text), th = c.TextHeight(text);
     // Font heights can be negative and the remainder is then -1, so the test is for non-zero and
     // not for 1.
     const int oddLift = c.Font().Height() % 2 != 0 ? 1 : 0;
+    // Only a bare percent or bare dots can still be longer than the gauge; both ends are then cut.
     if (!vertical_) {
         c.TextOut(width / 2 - tw / 2, height / 2 - th / 2 - oddLift, text);
         return;
